The export benchmark only ever measures a record of 1,000,000 samples. A short flick, where opening and closing the file weighs more, can't be measured without changing the source, and neither can a longer one.

Let the person running it choose the record size with `--samples=N`, N being a whole number from 1 to 10,000,000. Any other N should be refused with a clear message before the record is built. Other arguments must keep working, and a run without the option must stay as it is today. The ratio target applies to 1,000,000 samples, so other sizes should show the ratio without it.

The size of the record is a compile-time constant here: `kSamples` is 1000000, and the loop in `BuildRecord` calls `FlickOnWheel` that many times. Everything measured later depends on that loop, because both the record and the prepared bytes come from it. To see how the export behaves on another size, someone has to change the constant and rebuild.

That matters because the ratio mixes two kinds of cost. Both sides open and close the file, which is roughly a fixed price, and both write the bytes, which grows with the record. At a million samples the second part probably dominates. At a few hundred samples, which is closer to a flick made by hand, the first part probably does, and the ratio then says something different about the export. One fixed size shows only one end of this.

The size should therefore become a runtime value that starts at the same 1000000. I considered registering both benchmarks with several sizes through the library's own argument mechanism, but that does not fit. `BuildRecord` fills the one record per process, and `RatioReporter` keys its times by function name alone, so several sizes of one function would overwrite each other in `perIteration`. One size per run, chosen on the command line, avoids both problems and leaves the names that `main` looks up untouched.

The option can't simply be passed along with the rest. `RunInterleaved` returns false on an unknown argument, and the benchmark library does not know `--samples=`. So `main` has to take the option out of `argv` before that call. I compact the array in place: each argument that is not the option moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to a null pointer, as the convention for `argv` requires. Filters and other library flags keep their order and text.

The parsing happens at the very start of `main`, ahead of `BuildRecord`. Building a large record and formatting its lines is noticeable work, and a mistyped size should not have to wait for it. On a bad value the program prints the offending argument with the accepted range to `stderr` and returns 1.

For the number itself I use `std::from_chars`, because it reports exactly where it stopped. Requiring that it stops at the end of the argument rejects `--samples=10x`, whereas `atoi` would quietly read 10. An empty value or plain letters give an error code, as does a number too large for an `int`. Zero and negative numbers parse, but the range check refuses them. A record with no samples has nothing to export, so 1 is a sensible lower bound. If the option is given twice, the last one wins, provided that both values are valid.

The upper bound needs a reason as well. `NextReading` adds to a signed 32-bit `g_now`, and its comment argues from a million steps of 15 ms that the clock stays well inside 32 bits. With a free choice of size that argument no longer holds by itself. At 10,000,000 samples the clock advances by at most 150 million, from 86.4 to 236.4 million, which is still far from the limit of about 2147 million. The prepared lines are at most 38 bytes each, counting the terminator, so they stay within 380 MB. The comment in `NextReading` has to be restated in terms of the new maximum.

The deltas in `BuildRecord` deserve the same check. The eight values sum to 840, so they average 105 per sample, and the running total at 10,000,000 samples comes to about 1.05 billion, which also fits in 32 bits. Even if it did not, the record's arithmetic is meant to wrap, and the line buffer already has room for numbers of 11 characters.

The last thing that depends on the size is the final message. It always says `target <= 2`, and that figure belongs to the million-sample record. Printing it next to a ratio from 500 samples would make a small run look like a failure or a success against a goal nobody set for it. So the existing text stays exactly as it is when `g_samples` equals the default, and any other size gets a line that gives the ratio and the number of samples and says that there is no target.

Take `--samples=500` as an example. Today that argument reaches the library and is refused as unknown, after a record of 1,000,000 samples has been built for nothing. With the option in place, `argc` goes from 2 to 1, the loop runs 500 times, and the clock advances by at most 7500 ms. With times of 12 ms and 8 ms, purely for illustration, the last line reads `ratio write/fwrite = 1.50 at 500 samples (no target at this size)`. With no argument at all, the same times still print `ratio write/fwrite = 1.50 (target <= 2)`.

Since this is a standalone program, the checks worth making are runs from the command line. A run without the option and one with `--samples=1000000` should both build the million-sample record and show the target. The bounds 1 and 10000000 should be accepted, while 0, 10000001, `10x` and an empty value should end with the message and exit status 1. Finally, combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library.

@@ -1,13 +1,18 @@
-// Writing a 1,000,000-sample record to a file with FlickWriteSamples,
-// against writing the same bytes, prepared in memory beforehand, with one
-// fwrite; both open and close the file. Measured in the same run.
+// Writing a record of samples to a file with FlickWriteSamples, against
+// writing the same bytes, prepared in memory beforehand, with one fwrite;
+// both open and close the file. Measured in the same run. The record has
+// 1,000,000 samples, or N with --samples=N on the command line; the other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/flickexport.h"
 #include "flick/flick.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+// The size the target ratio is set for, used unless --samples=N gives another.
+constexpr int kDefaultSamples = 1000000;
+// The largest N accepted. A line takes at most 38 bytes, so the prepared bytes stay within 380 MB,
+// and the clock below stays inside 32 bits.
+constexpr int kMaxSamples = 10000000;
+
+int g_samples = kDefaultSamples;
 
 std::string g_path;
 std::string g_bytes;
@@ -24,8 +35,8 @@
 // some uptime.
 std::int32_t g_now = 86400000;
 std::mt19937 g_rng(1);
-// A step is 0 to 15 ms, so neighbouring samples can share a time. Even a million steps of 15 take
-// the clock only from 86.4 to 101.4 million, well inside 32 bits.
+// A step is 0 to 15 ms, so neighbouring samples can share a time. Even kMaxSamples steps of 15 take
+// the clock only from 86.4 to 236.4 million, well inside 32 bits.
 std::int32_t NextReading() {
   g_now += static_cast<std::int32_t>(g_rng() % 16);
   return g_now;
@@ -34,7 +45,7 @@
 void BuildRecord() {
   FlickSetClock(&NextReading);
   const std::int16_t deltas[] = {120, 120, 120, -120, 240, 1, -1, 360};
-  for (int i = 0; i < kSamples; ++i) FlickOnWheel(deltas[g_rng() % 8]);
+  for (int i = 0; i < g_samples; ++i) FlickOnWheel(deltas[g_rng() % 8]);
   FlickSetClock(nullptr);
   // Two ticks with no wheel event between them end the flick; its samples can still be read below.
   FlickOnTick();
@@ -86,9 +97,38 @@
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", &FastestOf);
 
+// Takes each --samples=N out of the arguments and keeps N in g_samples; the last one wins. The
+// benchmark library would refuse the option as unknown, so it gets only the arguments left.
+// Returns false, with a message, if N isn't a whole number from 1 to kMaxSamples.
+bool TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples=";
+  int kept = 1;  // argv[0], the program name, always stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, samples);
+    // Stopping short of the end means trailing characters, as in "10x".
+    if (error != std::errc() || stop != end || samples < 1 || samples > kMaxSamples) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSamples);
+      return false;
+    }
+    g_samples = samples;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the record is built, so that a mistyped size is refused at once.
+  if (!TakeSamplesOption(argc, argv)) return 1;
   const std::string name = "dravin-export-bench-" + std::to_string(std::random_device()()) + ".txt";
   g_path = (std::filesystem::temp_directory_path() / name).string();
   BuildRecord();
@@ -103,7 +143,13 @@
   // A benchmark filtered out on the command line reads as 0 here, and no ratio is printed. With 12
   // ms against 8 ms it prints 1.50.
   if (write > 0 && fwrite > 0) {
-    std::printf("ratio write/fwrite = %.2f (target <= 2)\n", write / fwrite);
+    // Opening and closing the file weighs differently at other sizes, so the target is left out.
+    if (g_samples == kDefaultSamples) {
+      std::printf("ratio write/fwrite = %.2f (target <= 2)\n", write / fwrite);
+    } else {
+      std::printf("ratio write/fwrite = %.2f at %d samples (no target at this size)\n",
+                  write / fwrite, g_samples);
+    }
   }
   return 0;
 }
